The offset search marks its result as undecided as soon as it runs out of room for counted offsets, and the mark stays even when a better count later rules out every offset it had to pass over. A clear best offset is then reported as too_many. Judge too_many against the final best count. While room is short, offsets with more pairs should win over those with fewer. Once nothing left to search can raise the best count and the result is certain to be undecided, the search should end; the offset lists may then be shorter than today. The best pair count must not change.

Today search_offsets collects every counted offset within the slack in the vector `counted`, and accepts new entries only while it holds fewer than `2 * most_best_offsets`, which is 8192. When it is full, the next offset is passed over and `found.too_many` becomes true. The trouble is that this is a verdict on the best count so far, not on the final one. When a later offset has more pairs, `std::erase_if` empties out the entries that fall outside the slack, but nothing in that branch reconsiders `too_many`.

Take a slack of 2 and 8193 offsets that each make 3 pairs, followed by a single offset that makes 9. The 8193rd offset finds `counted` full and sets `too_many`. Then 9 becomes the best count, and since 3 + 2 is less than 9, all the kept entries are erased. The result has one best offset with 9 pairs, which is as clear as an answer can be, yet it is still flagged as undecided. The header says the flag means that nothing is decided, so callers such as clock_try.cpp probably give up on a good answer.

There is a second weakness in the same branch. Suppose the vector is full of offsets with 3 pairs and the next one makes 5, again with a slack of 2. Because 3 + 2 is not less than 5, nothing is erased, so there is still no room, and the new best offset is itself passed over. `found.pairs` says 5 while that offset is missing from the result. Resetting the flag whenever the best count rises would therefore not be enough: the lists could lack an offset that belongs in them.

So I need to know two things: which kept offsets have the fewest pairs, so that they give way first, and the highest pair count among the offsets that found no room. A small struct, `counted_offsets`, can hold both. It groups offsets by pair count in a `std::map`, so the fewest pairs are always at `begin()`. Adding an offset beyond the limit removes one from that first group and records its count in `most_left_out`. If the newcomer itself has the fewest pairs, it is the one that goes, so among equal counts the earlier offsets stay, as they do now.

When the best count rises, the struct drops the groups that fall outside the slack and applies the same comparison to `most_left_out`, setting it back to zero if it no longer counts. Keeping only the maximum is sufficient, because if the highest count left out is outside the slack, so are the others. In the first example `most_left_out` is 3 after the 8193rd offset and goes back to 0 when 9 arrives, so `too_many` ends up false. In the second, the offset with 5 pairs is kept and one with 3 makes way, so the flag stays set for the moment. If the best count then reaches 6, the threes and the record of them disappear, and the offset with 5 pairs remains as a near offset.

This also gives a safe point to stop. The heap is ordered by `smaller_bound`, so the range just popped has the largest bound left, and that bound is meant to be a number of pairs no offset in the range can beat. If it is no greater than `found.pairs`, the best count is final. If `most_left_out` is also nonzero, an offset within the slack of that final count has been passed over, and the result is undecided whatever else turns up. Going on would only count more offsets for a verdict that cannot change. While a range could still raise the best count, the search has to continue, because that rise may clear the overflow.

Simply enlarging the limit would be the cheaper alternative, but it only moves the point at which a stale verdict appears and costs memory on every ambiguous search. Keeping the vector and scanning it for the smallest count on each overflow would work too, but it means walking 8192 entries for every further offset. The map has one group per distinct pair count within the slack, so finding the fewest is immediate.

At the end, the groups have to be turned back into the two lists. The map iterates by pair count, so near offsets from several groups would come out in the wrong order; I sort both lists by offset and remove duplicates, as the single sort and `std::unique` on `counted` do now. The separate check that more than `most_best_offsets` best offsets means `too_many` stays after that step, so it still counts distinct offsets. With a slack of 0, which clock_rate.cpp passes, each rise clears everything kept and everything left out.

A test should pin down that an overflow at a low count followed by a clearly better offset gives `too_many` false and that one offset, and that an overflow at the final best count still gives `too_many` true with the right `pairs`. A third case should have an offset with more pairs arrive when the room is full, and check that it appears in the lists. Searches that never overflow should give the same offsets in the same order. Tests of undecided results should not rely on the exact contents of the lists, since the earlier stop can make them shorter.

@@ -3,6 +3,7 @@
 #include "count_bound.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace tessivane::matching {
 
@@ -14,6 +15,35 @@
 constexpr long long last_cell = 2'000;
 // More offsets with the most pairs than this are not compared: nothing is decided.
 constexpr std::size_t most_best_offsets = 4096;
+// No more counted offsets than this are kept at a time, near ones included.
+constexpr std::size_t most_kept_offsets = 2 * most_best_offsets;
+
+// The counted offsets within the slack of the best count so far. When there is no room for all,
+// those with the fewest pairs are left out.
+struct counted_offsets {
+    std::map<std::size_t, std::vector<long long>> by_pairs;
+    std::size_t kept = 0;
+    std::size_t most_left_out = 0; // the most pairs of an offset left out; 0 when none counts
+
+    void add(long long offset, std::size_t pairs) {
+        by_pairs[pairs].push_back(offset);
+        if (++kept <= most_kept_offsets) return;
+        const auto fewest = by_pairs.begin();
+        most_left_out = std::max(most_left_out, fewest->first);
+        fewest->second.pop_back();
+        if (fewest->second.empty()) by_pairs.erase(fewest);
+        --kept;
+    }
+
+    // Forgets the offsets, kept or left out, that a new best count puts outside the slack.
+    void raise_best(std::size_t best, std::size_t slack) {
+        while (!by_pairs.empty() && by_pairs.begin()->first + slack < best) {
+            kept -= by_pairs.begin()->second.size();
+            by_pairs.erase(by_pairs.begin());
+        }
+        if (most_left_out + slack < best) most_left_out = 0;
+    }
+};
 
 bool smaller_bound(const offset_range_bound& a, const offset_range_bound& b) {
     return a.bound < b.bound;
@@ -42,7 +72,7 @@
 best_offsets search_offsets(const search_space& space, long long largest_offset,
                             std::size_t slack) {
     best_offsets found;
-    std::vector<std::pair<long long, std::size_t>> counted; // offsets within the slack so far
+    counted_offsets counted;
     std::vector<offset_range_bound> heap = bounds_by_second(space, first_cell, largest_offset);
     std::make_heap(heap.begin(), heap.end(), smaller_bound);
     const auto worth_looking = [&](std::size_t bound) {
@@ -53,18 +83,17 @@
         const offset_range_bound range = heap.back();
         heap.pop_back();
         if (!worth_looking(range.bound)) break;
+        // The best count is final and an offset within its slack was left out: undecided for good.
+        if (range.bound <= found.pairs && counted.most_left_out > 0) break;
         if (range.offset_high - range.offset_low <= last_cell) {
             for (long long offset : window_openings(space, range.offset_low, range.offset_high)) {
                 const std::size_t pairs = most_pairs(space, offset, offset);
                 if (!worth_looking(pairs)) continue;
                 if (pairs > found.pairs) {
                     found.pairs = pairs;
-                    std::erase_if(counted, [&](const auto& c) { return c.second + slack < pairs; });
+                    counted.raise_best(pairs, slack);
                 }
-                if (counted.size() < 2 * most_best_offsets)
-                    counted.emplace_back(offset, pairs);
-                else
-                    found.too_many = true;
+                counted.add(offset, pairs);
             }
             continue;
         }
@@ -77,10 +106,15 @@
             std::push_heap(heap.begin(), heap.end(), smaller_bound);
         }
     }
-    std::sort(counted.begin(), counted.end());
-    counted.erase(std::unique(counted.begin(), counted.end()), counted.end());
-    for (const auto& [offset, pairs] : counted)
-        (pairs == found.pairs ? found.offsets : found.near_offsets).push_back(offset);
+    for (const auto& [pairs, offsets] : counted.by_pairs) {
+        auto& list = pairs == found.pairs ? found.offsets : found.near_offsets;
+        list.insert(list.end(), offsets.begin(), offsets.end());
+    }
+    for (auto* list : {&found.offsets, &found.near_offsets}) {
+        std::sort(list->begin(), list->end());
+        list->erase(std::unique(list->begin(), list->end()), list->end());
+    }
+    found.too_many = counted.most_left_out > 0;
     if (found.offsets.size() > most_best_offsets) found.too_many = true;
     return found;
 }
